The mapping between the six level radio buttons and the levels 1 to 6 is spelled out twice, once for reading the level from the selected button and once for finding a level's button. The fallback level is also written two ways, as 2 and as index 1. State the order and the fallback once each, so that the two directions cannot drift apart. Behaviour stays the same.

levelOf and levelButton are inverses of each other: the first turns the selected radio button into a level from 1 to 6, the second turns a level back into its button. Each one declares its own local order array with the same six members, starting at RadioButton6 and then running from RadioButton1 to RadioButton5. That order cannot be guessed from the names, so it is exactly the kind of fact that should have one home. If someone changed one array and missed the other, the code would still compile, and a game begun at one level would come back with another level's button checked.

The fallback has the same problem in a less obvious form. levelOf ends with return 2, which is a level, while levelButton falls back to 1, which is an array index. Both mean the button RadioButton1, but a reader has to do the subtraction to see that they agree. I want one named level, with the step from level to index made in the same expression for valid and invalid levels alike.

I put the order into a small function, buttonsByLevel, that returns a std::array of the six pointers. A static table of the pointers would not work, because they belong to a particular form. A table of pointers to members would, but it adds syntax for no gain with six plain fields. Returning std::array rather than filling a raw array also gives both helpers a size to use, so the literal 6 appears only in the return type. levelOf can then use std::find instead of its index loop. This needs the algorithm and array headers, which I include directly.

The results have to stay identical. With RadioButton4 selected, the present loop finds it at index 4 and returns 5; std::find stops at the same position, and adding 1 gives 5 again. If SelectedLevel returns a pointer that matches none of the six, both versions return 2. In the other direction, level 3 gives index 2 and so RadioButton2 before and after. Level 0 or 7 fails the range check, and both versions give index 1, which is RadioButton1. The range check must stay ahead of the subtraction, since an unchecked level 0 would otherwise become a huge unsigned index.

The signatures of both helpers stay as they are, so their callers need no change. PlayInfo also defaults its level to 2, which agrees with the fallback, but I keep a separate constant here because it answers a different question: what to do when the input names no level. A test should pin the round trip for all six buttons: select one, begin a game, check the level in CurrentKeptGame, select another button, call ResumeKey and expect the first one to be checked again. That probably fits beside the existing GUI tests that already use those two functions, and it would catch a wrong order that a check of one level could miss.

@@ -29,6 +29,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -77,20 +79,26 @@
     void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
 };
 
+// The level buttons from the easiest to the hardest: the button of level n, counted from 1, is at
+// n - 1.
+std::array<QRadioButton*, 6> buttonsByLevel(const TForm1& form) {
+    return {form.RadioButton6, form.RadioButton1, form.RadioButton2,
+            form.RadioButton3, form.RadioButton4, form.RadioButton5};
+}
+
+// The level taken when the selected button, or the number given, is none of the levels.
+constexpr int FallbackLevel = 2;
+
 int levelOf(const TForm1& form) {
-    const QRadioButton* selected = form.SelectedLevel();
-    const QRadioButton* const order[] = {form.RadioButton6, form.RadioButton1, form.RadioButton2,
-                                         form.RadioButton3, form.RadioButton4, form.RadioButton5};
-    for (int i = 0; i < 6; ++i)
-        if (order[i] == selected)
-            return i + 1;
-    return 2;
+    const auto buttons = buttonsByLevel(form);
+    const auto selected = std::find(buttons.begin(), buttons.end(), form.SelectedLevel());
+    return selected != buttons.end() ? int(selected - buttons.begin()) + 1 : FallbackLevel;
 }
 
 QRadioButton* levelButton(const TForm1& form, int level) {
-    QRadioButton* const order[] = {form.RadioButton6, form.RadioButton1, form.RadioButton2,
-                                   form.RadioButton3, form.RadioButton4, form.RadioButton5};
-    return order[level >= 1 && level <= 6 ? level - 1 : 1];
+    const auto buttons = buttonsByLevel(form);
+    const bool known = level >= 1 && level <= int(buttons.size());
+    return buttons[std::size_t((known ? level : FallbackLevel) - 1)];
 }
 
 bool sameBoard(const KeptGame& a, const KeptGame& b) {
